A group member whose own row has neither ZCONTACTNAME nor ZFIRSTNAME counts as nameless, even when the same store holds a one-to-one chat with exactly that JID and a partner name. The group's name list and the sender of that member's messages then fall back to a number or a push name, and the reader has to match numbers by hand. Such a member should carry the partner name of that chat. A partner name that only repeats the phone number should not count, and names from the member's own row keep priority. The result must be the same on every run.

A GroupMember gets its name from ZCONTACTNAME, else ZFIRSTNAME, and from nowhere else. When both are empty, name stays empty, and ParseWhatsApp uses the members as ReadMembers returns them. The record's documentation says what follows: a group's chatNames shows the number for a member without a name, and senderName falls back to the push name, then to the number. The same store may well know the person, because ZWACHATSESSION has a ZPARTNERNAME for a one-to-one chat with that contact.

The two tables are not brought together because the key for doing so is thrown away. ReadSessions reads ZCONTACTJID into a local contactJid, derives partnerId and the group flag from it, and then drops it. The Session keeps only the number before the at sign. I could match on that number, but two JIDs with different suffixes can share the part before the at sign without being the same identity. Keeping the whole JID in the Session and comparing it exactly with the member's jid is the safer join, and it costs one string per chat.

The natural place for the join is right after ReadMembers, when both maps are complete and before members are put into their groups. If the name is filled in there, the list building and the sender lookup, which read from the same members map, should both pick it up without a rule of their own. The alternative is a lookup at each point where a name is shown, but that would repeat the rule and could let the list and the sender disagree. The only cost is that members can no longer be const in ParseWhatsApp.

Not every session is a usable source. A group's partner name is the group's name, so sessions with the group flag are skipped, as are sessions with an empty JID or an empty partner name. The empty JID matters because a member whose ZMEMBERJID is missing also has an empty jid, and the two must not meet in the lookup.

A partner name may also be nothing more than a formatted phone number, probably for someone who is not in the address book. Taking it would be a step backwards: the member would count as named, and a useful push name would lose to a number. So I collect the ASCII digits of the partner name and compare them with NumberOf of the JID; if they are equal, the name is ignored. Comparing digits copes with spaces, a plus sign and non-breaking spaces alike. The price is that a name that contains the full number next to a word is ignored too, in which case the member simply stays nameless as it is today.

Several sessions can carry the same JID with different partner names. The sessions sit in an unordered_map, so keeping whichever comes first would tie the result to iteration order, while the member lists are deliberately built in rowid order to read the same on every run. I keep the name of the session with the highest rowid, which is probably the most recently created one. Number-only names are filtered out before that choice, so a newer chat with only a number does not hide an older one with a real name.

Take a member whose JID has the number 4915112345678, with both name columns NULL, and a one-to-one session with the same JID and the partner name "Mum". Today member.name is empty, so the group list shows 4915112345678, and a message with the push name "sunny" has "sunny" as its sender. With the change member.name is "Mum" before the lists are built, and both places should show "Mum". The owner's name for the contact thus comes before the name the sender chose, which is the order the documentation already gives for a member's name and a push name.

If the partner name is "+49 1511 2345678" instead, its digits are 4915112345678, equal to the number of the JID. The session is skipped, member.name stays empty, and the list and the sender come out as they do today.

No signature or record field changes, so the scan backends that call ParseWhatsApp need no adjustment; they only receive better names in chatNames and senderName. The lookup uses string views into the sessions map, which is safe because that map is const inside the helper and the views do not outlive it. The GroupMember comment and the description at the top have to mention the new source, since both would otherwise be incomplete.

Tests should pin down a nameless member who takes the partner name in both the list and the sender, including over a push name. They should also cover a member with ZFIRSTNAME who keeps it, a number-only partner name that is ignored, and two sessions with one JID where the higher rowid wins. I would also check that existing fixtures do not pair a nameless member with a named chat of the same JID while expecting the number.

@@ -2,7 +2,8 @@
  * Turns a WhatsApp ChatStorage.sqlite store into message records grouped by chat. ParseWhatsApp
  * opens the store with a TableReader and asks for each table's schema before scanning it, so every
  * table is read by column name. ChatStorageReader then scans media items, chat sessions and group
- * members, and the messages last, live and carved. Members are folded into comma-joined id and
+ * members, and the messages last, live and carved. A member without a name of its own takes the
+ * name of the one-to-one chat with the same JID. Members are folded into comma-joined id and
  * name lists on their session, and each message is joined to its media item, chat and sender, with
  * repeated texts interned once in a TextPool. Copies of deleted rows are then dropped, and the
  * messages are appended in DateOrder to the map under their session id.
@@ -66,6 +67,7 @@
 }
 
 struct Session {
+  std::string jid;        // ZCONTACTJID as stored
   std::string partnerId;  // the number of the chat's JID
   std::string partnerName;
   bool group = false;
@@ -84,7 +86,9 @@
 struct GroupMember {
   std::int64_t sessionId = 0;
   std::string jid;
-  std::string name;  // ZCONTACTNAME, else ZFIRSTNAME
+  // ZCONTACTNAME, else ZFIRSTNAME, else the partner name of the one-to-one chat with `jid`
+  // (see NameMembersFromChats).
+  std::string name;
 };
 
 // messageId stays 0 when ZMESSAGE is NULL or lost.
@@ -154,14 +158,13 @@
       // rowId 0 would match no message, so rows without one are rejected too.
       if (view.carved || r.rowId == 0) return false;
       Session session;
-      std::string contactJid;
       // A row whose JID or partner name StrictText refuses is rejected whole, not read half.
-      if (!StrictText(s->Field(r, jid, false), contactJid) ||
+      if (!StrictText(s->Field(r, jid, false), session.jid) ||
           !StrictText(s->Field(r, name, false), session.partnerName))
         return false;
-      session.partnerId = NumberOf(contactJid);
+      session.partnerId = NumberOf(session.jid);
       session.group =
-          IntegerOf(s->Field(r, type, false)) == kGroupSession || contactJid.ends_with("@g.us");
+          IntegerOf(s->Field(r, type, false)) == kGroupSession || session.jid.ends_with("@g.us");
       // try_emplace keeps the first row seen for a rowid.
       sessions.try_emplace(static_cast<std::int64_t>(r.rowId), std::move(session));
       return true;
@@ -312,6 +315,40 @@
   messages.resize(kept);
 }
 
+// Whether the digits of `name` are just the number of `jid`: "+49 1511 2345678" says no more
+// than the JID does.
+bool SpellsNumberOf(std::string_view name, std::string_view jid) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return !digits.empty() && digits == NumberOf(jid);
+}
+
+// Gives each member without a name the partner name of the one-to-one chat with the same JID,
+// when there is one that is more than the number.
+void NameMembersFromChats(const std::unordered_map<std::int64_t, Session>& sessions,
+                          std::unordered_map<std::int64_t, GroupMember>& members) {
+  struct Contact {
+    std::int64_t sessionId = 0;
+    std::string_view name;
+  };
+  // By JID; the views stay valid because the sessions do not change here.
+  std::unordered_map<std::string_view, Contact> contacts;
+  for (const auto& [id, s] : sessions) {
+    if (s.group || s.jid.empty() || s.partnerName.empty() || SpellsNumberOf(s.partnerName, s.jid))
+      continue;
+    // Of several chats with one JID the highest rowid counts, whatever the map's order.
+    Contact& contact = contacts[s.jid];
+    if (contact.name.empty() || id > contact.sessionId) contact = Contact{id, s.partnerName};
+  }
+  for (auto& [id, member] : members) {
+    if (!member.name.empty()) continue;
+    if (const auto found = contacts.find(member.jid); found != contacts.end())
+      member.name = found->second.name;
+  }
+}
+
 // CountText(1, "row has", "rows have") gives "1 row has"; a count of 3 gives "3 rows have".
 std::string CountText(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -341,7 +378,9 @@
   // already dropped by the TableReader.
   chat.ReadMedia(mediaById, mediaByMessage);
   std::unordered_map<std::int64_t, Session> sessions = chat.ReadSessions();
-  const std::unordered_map<std::int64_t, GroupMember> members = chat.ReadMembers();
+  std::unordered_map<std::int64_t, GroupMember> members = chat.ReadMembers();
+  // Before the lists are built, so that they and the senders show the same names.
+  NameMembersFromChats(sessions, members);
 
   // Members join their groups in rowid order, so that a list reads the same on every run.
   std::vector<std::int64_t> memberIds;
